The status row test accepts wrong behaviour of CStatusRows::Ensure. A version that copies the module's highest version instead of its latest row by achieve time would pass, and so would one that overwrites an existing '1.12.0' row from a later row or alters other rows. Make the test catch these, and also a copy taken from another module's later row, because the upgrade's status statements depend on this row.

The test runs CStatusRows::Ensure against small prepared tables and compares the module's '1.12.0' row with szAfter. The expected choice is the row with the latest achieve time, but the older-rows data does not isolate that rule. The row that should win, '1.11.0' with '2024-06-01', is also numerically a higher version than '1.3.0' and has the higher status, 2 against 1. An Ensure that sorts by parsed version number, or by status, would therefore still produce 2:0:40005:1.11.0 and pass.

The case where the row is already there has a similar weakness. Its table holds only the '1.12.0' row, so there is no other row of the module from which wrong values could be taken. An Ensure that refreshed the existing row from the latest one would read that same row and still give 1:-1:-1:1.15.0. The final query also filters on module_identity and version_no, so damage to any other row goes unnoticed.

I keep the present cases and add three to the same table. In the first, the winner '1.5.0' is neither the highest nor the lowest version, neither the first nor the last inserted, and has the middle status; only its achieve time, '2024-06-01', is the greatest. The expected result is 1:-1:-1:1.5.0, whereas a choice by version would give 2:0:40005:1.7.0 and fail. In the second, the module's '1.11.0' row stands beside a later '1.12.0' row of another module, and the result must be 2:0:40005:1.11.0, not values ending in 9.9.9. In the third, the '1.12.0' row exists next to a later '1.11.0' row; it must stay 1:-1:-1:1.15.0 with bInserted false, while a refresh would turn it into 2:0:40005:1.11.0.

For the other rows, I take a text snapshot before Ensure runs and compare it with the same query afterwards. Writing the expected rows into each case would repeat the setup data, and one case uses now(), which has no fixed text. Casting the whole row to text covers every column, and ordering by id keeps the aggregate stable. The query excludes just the module's '1.12.0' row, because Ensure may add that one. When there are no other rows, Scalar returns "<NULL>" both times, so the comparison still holds.

The database without the status table needs care, since Scalar fails the test on an SQL error. The snapshot is therefore taken only when bOk is true. The comparison afterwards stands next to the szAfter query, which already needs the same table. I do not pin install_time or achieve_time of the added row: the header does not say what they should hold. The new expectations follow from the header's contract, which inserts the row only when it is missing and copies the values of a row of the module, and from the rule of the latest achieve time.

@@ -33,6 +33,23 @@
              " '1.11.0', 2, 0, 40005, '1.11.0', '2024-06-01'), ('visitor.s', '1.3.0', 1,"
              " -1, -1, '1.3.0', NULL)",
          true, true, "2:0:40005:1.11.0"},
+        // Only the achieve time singles out 1.5.0: version, status and insertion order all put it in the middle.
+        {"the latest row is not the highest version",
+         kTable + strRow +
+             "('visitor.s', '1.7.0', 2, 0, 40005, '1.7.0', '2024-01-01'), ('visitor.s',"
+             " '1.5.0', 1, -1, -1, '1.5.0', '2024-06-01'), ('visitor.s', '1.0.0', 0,"
+             " 0, 0, '1.0.0', '2024-03-01')",
+         true, true, "1:-1:-1:1.5.0"},
+        {"another module's row is later",
+         kTable + strRow +
+             "('visitor.s', '1.11.0', 2, 0, 40005, '1.11.0', '2024-01-01'), ('other',"
+             " '1.12.0', 1, -1, -1, '9.9.9', '2024-06-01')",
+         true, true, "2:0:40005:1.11.0"},
+        {"the row is there beside a later one",
+         kTable + strRow +
+             "('visitor.s', '1.12.0', 1, -1, -1, '1.15.0', '2024-01-01'), ('visitor.s',"
+             " '1.11.0', 2, 0, 40005, '1.11.0', '2024-06-01')",
+         true, false, "1:-1:-1:1.15.0"},
         {"the row is there", kTable + strRow + "('visitor.s', '1.12.0', 1, -1, -1, '1.15.0', NULL)", true, false,
          "1:-1:-1:1.15.0"},
         {"not a module database", "SELECT 1", false, false, ""},
@@ -41,6 +58,11 @@
         SCOPED_TRACE(c.szCase);
         vsu_test::CTestDatabase db;
         db.Exec(c.strBefore);
+        // All rows but the module's '1.12.0' one, whole: Ensure leaves them as they are.
+        const std::string strOthersSql =
+            "SELECT string_agg(t::text, ',' ORDER BY t.id) FROM platform.module_version_status t"
+            " WHERE NOT (t.module_identity = 'visitor.s' AND t.version_no = '1.12.0')";
+        const std::string strOthersBefore = c.bOk ? db.Scalar(strOthersSql) : std::string();
         auto pConn = db.Connect();
         bool bInserted = false;
         std::string strError;
@@ -54,5 +76,6 @@
                             " platform.module_version_status WHERE module_identity = 'visitor.s' AND version_no ="
                             " '1.12.0'"),
                   c.szAfter);
+        EXPECT_EQ(db.Scalar(strOthersSql), strOthersBefore);
     }
 }
